The stack benchmark measures only one situation: the whole text is stacked in a single call before the clock starts, and the timed part then reads it back line by line. The cost of stacking input is never measured, nor is the common case where one answer is stacked and read before the next arrives. Please have the benchmark also time that case in every round, against an equivalent stdio round trip. Both sides must verify each line. The results should follow the present ones, whose text and layout stay as they are.

The benchmark joins all the lines into `all`, hands that to `t_StackWrite` once per round, and only then times the `t_StackRead` calls. That is a fair measure of draining a large backlog, but it says nothing about `t_StackWrite`, because that call happens before the clock starts. It also keeps the stack deep for almost the whole pass. A regression that makes each write expensive, or that makes moving between empty and non-empty slow, would leave the printed figures unchanged.

The missing workload is a strict alternation: stack one line, read it back, and go on to the next. Here the stack holds at most one line, so fixed costs per call dominate instead of the cost of scanning a long buffer. This is also how a program that stacks an answer just before a prompt would use it. I want it as a separate measurement, because adding the existing write to the timed part of the present pass would change what the current numbers mean and would still exercise only one large write.

Alternation also has a practical advantage in what it assumes. If I stacked several lines with separate `t_StackWrite` calls before reading, the expected order would depend on whether a write goes behind or in front of pending input, and the declaration in `wman/stack.h` does not settle that. With one line on an otherwise empty stack, the question does not arise. The present pass already establishes that text ending in a newline comes back without the newline and with `eol` set, so the new check relies on nothing more.

Two lines, "ab" and "c", show the difference. Today `all` is "ab\nc\n", so the stack receives 5 bytes at once, and the two reads must give "ab" and "c". That pass stays. In the new pass the stack receives "ab\n", which is 3 bytes, and the read must give "ab" with `eol` true. Then it receives "c\n", which is 2 bytes, and the read must give "c". Afterwards `t_StackReady(false)` must be false, just as it must be after the existing pass.

Joining a line with its newline inside the timed loop would charge our side for a string allocation that has nothing to do with the stack. I therefore prepare the terminated lines once in `typed` and build `all` from the same strings, so its bytes are the same as before. The price is another copy of the input in memory, which is harmless for a benchmark of about a megabyte. I declare `eol` inside the new loop so that a true value left by one read cannot satisfy the check for the next.

For the peer I use one `fmemopen` stream in "w+" mode over a small buffer and do a `rewind`, `fputs`, `rewind`, `fgets` sequence for each line. Opening a fresh stream per line would be simpler, but it would mostly measure stream creation, while our stack persists across lines. The `rewind` between writing and reading is required by stdio and also flushes the text to the buffer. A shorter line may leave bytes of an earlier one after it, but `fgets` stops at the newline, so they are never returned. The input lines are probably far shorter than the 256-byte buffer, and a truncated line would fail the comparison anyway.

Within a round, our side runs its two passes and then stdio runs its two. The sides still take turns, so slow drift of the machine affects both. I clear the stack before the second pass, although the leftover check has just shown it empty, so that the pass starts from the same state as the first one.

With two workloads, the minimum, median and ratio printing would be needed twice, so I move it into a `report` function. The layout must survive this. "t_StackRead" has 11 characters and is followed by six spaces today; `%-16s` pads it to 16, and the literal space before "min" makes 17 columns, which is identical. "fgets/fmemopen" has 14 characters and three spaces, which also gives 17. Minimum times of 0.0020 and 0.0030 seconds for ours and the peer print a ratio of 1.50 both before and after.

Anyone running the program will see the current four lines first, then a heading and three more lines for the new workload, and each round takes longer because it does more work. The checks worth having are built into the passes: every line must match on both sides, and our stack must be empty at the end. A mismatch exits through `fail`, with wording that tells the new passes apart from the old ones. The opening comment also has to describe the second workload.

@@ -1,6 +1,8 @@
 // A megabyte of typed-ahead lines taken off the keyboard stack one line at a time with
 // t_StackRead, against glibc's fgets over fmemopen of the same bytes. The two take turns for a
 // few rounds; both must deliver every line unchanged.
+// Each round also stacks the same lines singly, every one written with t_StackWrite and read
+// back before the next, against fputs and fgets on one fmemopen stream.
 // Usage: stack_bench [megabytes] [rounds]
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,17 @@
     std::exit(1);
 }
 
+// The times of both sides for one workload, and the ratio between them.
+void report(const char* oursName, const std::vector<double>& ours,
+            const char* peerName, const std::vector<double>& peer) {
+    double oMin = ovbench::Min(ours);
+    double pMin = ovbench::Min(peer);
+    std::printf("ours  %-16s min %.4f s  median %.4f s\n", oursName, oMin, ovbench::Median(ours));
+    std::printf("peer  %-16s min %.4f s  median %.4f s\n", peerName, pMin, ovbench::Median(peer));
+    std::printf("ratio = peer time / our time: min %.2f  median %.2f\n", pMin / oMin,
+                ovbench::Median(peer) / ovbench::Median(ours));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +53,13 @@
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     std::vector<std::string> lines = makeLines(mb << 20);
     std::string all;
-    for (const auto& l : lines) all += l + "\n";
+    std::vector<std::string> typed;  // the lines as they are stacked, each with its newline
+    for (const auto& l : lines) {
+        typed.push_back(l + "\n");
+        all += typed.back();
+    }
 
-    std::vector<double> ours, peer;
+    std::vector<double> ours, peer, oursEach, peerEach;
     for (int r = 0; r < rounds; ++r) {
         ovrin::t_StackClear();
         ovrin::t_StackWrite(all.c_str());
@@ -53,6 +70,16 @@
                 if (!eol || s.str() != lines[i]) fail("t_StackRead", i);
             }
             if (ovrin::t_StackReady(false)) fail("t_StackRead (left over)", lines.size());
+        }));
+        ovrin::t_StackClear();
+        oursEach.push_back(ovbench::Seconds([&] {
+            for (size_t i = 0; i < lines.size(); ++i) {
+                bool eol = false;
+                ovrin::t_StackWrite(typed[i].c_str());
+                CBString s = ovrin::t_StackRead(0, &eol, false);
+                if (!eol || s.str() != lines[i]) fail("single t_StackRead", i);
+            }
+            if (ovrin::t_StackReady(false)) fail("single t_StackRead (left over)", lines.size());
         }));
 
         std::string copy = all;
@@ -70,13 +97,23 @@
             }
             std::fclose(f);
         }));
+        peerEach.push_back(ovbench::Seconds([&] {
+            char mem[256] = "";
+            char buf[256];
+            FILE* f = fmemopen(mem, sizeof mem, "w+");
+            if (!f) fail("fmemopen", 0);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                std::rewind(f);
+                if (std::fputs(typed[i].c_str(), f) < 0) fail("single fputs", i);
+                std::rewind(f);
+                if (!std::fgets(buf, sizeof buf, f) || std::string(buf) != typed[i]) fail("single fgets", i);
+            }
+            std::fclose(f);
+        }));
     }
-    double oMin = ovbench::Min(ours);
-    double pMin = ovbench::Min(peer);
     std::printf("%zu lines, %zu bytes, %d rounds\n", lines.size(), all.size(), rounds);
-    std::printf("ours  t_StackRead      min %.4f s  median %.4f s\n", oMin, ovbench::Median(ours));
-    std::printf("peer  fgets/fmemopen   min %.4f s  median %.4f s\n", pMin, ovbench::Median(peer));
-    std::printf("ratio = peer time / our time: min %.2f  median %.2f\n", pMin / oMin,
-                ovbench::Median(peer) / ovbench::Median(ours));
+    report("t_StackRead", ours, "fgets/fmemopen", peer);
+    std::printf("the same lines, each stacked and read back alone\n");
+    report("write then read", oursEach, "fputs then fgets", peerEach);
     return 0;
 }
